The eviction test for the sprite cache never puts a referenced sprite in eviction's way. The unreferenced sprites are the oldest, and the total drops below the bound before a referenced one is reached. A cache that ignored reference counts while evicting would therefore still pass, although deleting a sprite in use leaves its holder with a dead pointer. Please cover a referenced sprite that is the least recently used one while older-than-newest unreferenced sprites are deleted, and a cache above the bound whose sprites are all referenced. It should be easy for a test to say whether a large sprite stays referenced.

The present eviction test adds four sprites of 5 MiB and frees each one straight away, so their references are 0. It then adds `e` and `f`, which keep their references, and the total is 30 MiB. `mCache.Free(nullptr)` runs the check, and the comment there gives the sequence 30, 25, 20, 15 MiB. Three sprites go, and the total is then under the bound.

The weakness is in the order of the entries. The referenced sprites `e` and `f` are the newest, and `held[3]` sits behind them as an unreferenced survivor. Eviction starts from the least recent entry, so it finishes before it meets any sprite with a reference. If the cache forgot to look at the count at all, it would still delete `held[0]`, `held[1]` and `held[2]`, and the expectations that follow would hold just the same. The rule that a sprite in use must survive is therefore not tested by this arrangement.

To test it, a referenced sprite has to be older than the unreferenced ones. I add `oldest` with its reference kept, then `a` and `b` with theirs given back, then `c` and `d` with theirs kept. That makes 25 MiB. A correct check passes over `oldest`, deletes `a` to reach 20 MiB, and goes on to `b` because 20 is not yet below the bound, so it ends at 15 MiB. A cache that ignored references would delete `oldest` and `a` instead. It would reach the same 15 MiB, so the total alone cannot tell the two apart. The test has to ask for the reference count of `oldest` and confirm that both `a` and `b` are gone.

The order of the additions matters for another reason. Giving a reference back goes through `Free`, and `Free` also runs the check against the bound. If an unreferenced sprite were added when the total was already above 20 MiB, releasing it could trigger eviction during the setup. With `a` and `b` as the second and third sprites, the total is at most 15 MiB at each release, so nothing goes early. The test checks the total of 25 MiB before it calls `Free(nullptr)`, which confirms that the setup is intact.

The entry positions are worth checking too. The existing test already expects freed places to stay as holes, but there the holes come after all the survivors. In the new arrangement `d` and `c` are entries 0 and 1, entries 2 and 3 are empty, and `oldest` remains at entry 4. This shows that a surviving entry behind the holes is not moved either.

The second case follows from the same rule. After the eviction, three referenced sprites hold 15 MiB, and two more referenced ones bring the total back to 25 MiB. Now the check has nothing it may delete, so the total must remain at 25 MiB, above the limit. The header describes `Free` as deleting unreferenced sprites only, so the bound gives way to references here. I expect no particular position for these two sprites, because which places they take among the holes is a separate matter.

Each of these sprites needs the same steps: make it, add it, and perhaps free it. I put them into a fixture helper, `AddBig`, with a `referenced` argument, so that the setup states the one property that matters. The alternative is to repeat `Big`, `Add` and `Free` in each test, which hides the difference between the sprites among identical calls. `Big` keeps its job of only making a sprite, and `AddBig` builds on it.

A fatal gtest assertion cannot be used in a helper that returns a value. `AddBig` therefore returns null when the cache refuses the sprite, after deleting it, since the caller still owns it in that case. The tests then use `ASSERT_NE` on the result, so the existing eviction test still stops at a refused sprite as it does with `ASSERT_TRUE`. Its sizes, its order of additions and its expected totals remain as they are, and the null check comes before the pointer is stored in `held`.

@@ -60,6 +60,19 @@
         // rows.
         EXPECT_TRUE(s->Create(1024, bytes / 4096));
         s->SetUniqueName();
+        return s;
+    }
+    // Adds a Big sprite to the cache. Add takes one reference; it is given back at once unless
+    // `referenced` is set, and that release also runs the check against the bound. Null when the
+    // cache refuses the sprite.
+    CDIBSprite* AddBig(int32_t bytes, bool referenced)
+    {
+        CDIBSprite* s = Big(bytes);
+        if (!mCache.Add(s)) {
+            delete s;
+            return nullptr;
+        }
+        if (!referenced) mCache.Free(s);
         return s;
     }
     std::string mRoot;
@@ -107,10 +120,9 @@
     const int32_t fiveMiB = 5 * 1024 * 1024;
     std::vector<CDIBSprite*> held;
     for (int i = 0; i < 4; ++i) {
-        CDIBSprite* s = Big(fiveMiB);
-        ASSERT_TRUE(mCache.Add(s));
+        CDIBSprite* s = AddBig(fiveMiB, false);  // references 0, total at most the bound: kept
+        ASSERT_NE(s, nullptr);
         held.push_back(s);
-        mCache.Free(s);  // references 0, total at most the bound: kept
     }
     EXPECT_EQ(mCache.GetTotal(), CSpriteCache::kLimit);
     // A null sprite releases nothing but still runs the check against the bound.
@@ -119,10 +131,10 @@
     for (CDIBSprite* s : held) EXPECT_NE(mCache.GetDataID(s), nullptr);
 
     // Two more, referenced: 30 MiB held.
-    CDIBSprite* e = Big(fiveMiB);
-    CDIBSprite* f = Big(fiveMiB);
-    ASSERT_TRUE(mCache.Add(e));
-    ASSERT_TRUE(mCache.Add(f));
+    CDIBSprite* e = AddBig(fiveMiB, true);
+    CDIBSprite* f = AddBig(fiveMiB, true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(mCache.GetTotal(), 6 * fiveMiB);
     // Eviction starts only above the bound but then goes on until the total is under it: 30, 25,
     // 20, 15 MiB. At 20 it has not finished, so the third sprite goes too.
@@ -142,6 +154,38 @@
     EXPECT_EQ(mCache.GetEntry(3).sprite, nullptr);
 }
 
+TEST_F(SpriteCacheTest, EvictionSkipsReferencedSprites)
+{
+    const int32_t fiveMiB = 5 * 1024 * 1024;
+    // The unreferenced two go in while the total is under the bound, so their release deletes
+    // nothing yet.
+    CDIBSprite* oldest = AddBig(fiveMiB, true);
+    CDIBSprite* a = AddBig(fiveMiB, false);
+    CDIBSprite* b = AddBig(fiveMiB, false);
+    CDIBSprite* c = AddBig(fiveMiB, true);
+    CDIBSprite* d = AddBig(fiveMiB, true);
+    for (CDIBSprite* s : {oldest, a, b, c, d}) ASSERT_NE(s, nullptr);
+    EXPECT_EQ(mCache.GetTotal(), 5 * fiveMiB);
+    // The least recent sprite is in use, so the next two go instead: 25, 20, 15 MiB.
+    mCache.Free(nullptr);
+    EXPECT_EQ(mCache.GetTotal(), 3 * fiveMiB);
+    EXPECT_EQ(mCache.GetReferences(oldest), 1);
+    EXPECT_EQ(mCache.GetDataID(a), nullptr);
+    EXPECT_EQ(mCache.GetDataID(b), nullptr);
+    // The holes lie between the survivors, which stay in their places.
+    EXPECT_EQ(mCache.GetEntry(0).sprite, d);
+    EXPECT_EQ(mCache.GetEntry(1).sprite, c);
+    EXPECT_EQ(mCache.GetEntry(2).sprite, nullptr);
+    EXPECT_EQ(mCache.GetEntry(3).sprite, nullptr);
+    EXPECT_EQ(mCache.GetEntry(4).sprite, oldest);
+
+    // With every sprite referenced nothing can go, and the total stays above the bound.
+    ASSERT_NE(AddBig(fiveMiB, true), nullptr);
+    ASSERT_NE(AddBig(fiveMiB, true), nullptr);
+    mCache.Free(nullptr);
+    EXPECT_EQ(mCache.GetTotal(), 5 * fiveMiB);
+}
+
 TEST_F(SpriteCacheTest, KeysOfAtMost31Bytes)
 {
     // The key counts the extension when the caller passes one, hence 27 letters and not 31.
